Some debtor transactions carry a blank document number. The statement actions still use type and number to find the document, so deleting one such transaction also deletes the document rows of other unnumbered transactions of that type in the branch.

Deleting an unnumbered transaction should remove that transaction alone and leave an audit row that still identifies it. It should be refused if anything is allocated on the transaction. Moving or re-transmitting an unnumbered transaction should be refused with a clear message, and the destination check before a move should say the same. Numbered transactions must behave as they do now.

The delete works from a transaction row that has already been read, and takes TxTp and DocNo from it. The DEBTxan row itself is found by RecID, so that part never hits more than one row. The rows of the tables in kDocumentTables are found through documentWhere, which gets only the session, the branch, the type and the number. The comment in that function says that the account is not tested, because type and number are taken to identify a document within its branch.

That assumption fails when the number is blank. Every unnumbered document of the type has the same key, so the condition matches all of them, whichever account they belong to. These deletes have no row count, because the number of lines and payments varies by document. A delete that takes far too many rows is therefore not stopped by the plan.

Take a row with type JNL, an empty DocNo, RecID 5, DrCr D, an Amount of 125 and nothing paid. Today the plan deletes RecID 5, and then deletes the rows in all four document tables of the branch where the type is JNL and the number is empty. The audit row calls the transaction "JNL " with nothing after the blank, so it does not say which transaction went.

The allocations have the same weakness, although there the account narrows the match. dsa_ReadDeletion looks for allocation rows whose source is the type and number just read. With a blank number it collects those of every unnumbered row of that type in the account. The delete would then give back amounts that belong to other transactions, and afterwards clear their allocation rows as well.

I could simply refuse to delete an unnumbered row, but that goes further than necessary. The RecID identifies the row exactly, and a faulty row without a number is just what someone may want to remove with a maintenance tool. So I let the row go alone: the opening guard, the delete by RecID, the audit row and the follow-up stay, while the allocation steps and the document deletes are left out.

The exception is a row with something allocated on it. Giving an allocation back needs to know which allocation is meant, and a blank number cannot tell that. Dropping the row anyway would leave the other side showing a payment with no source. I therefore refuse when PaidAmount, taken to the cent, is not 0, or when the caller hands over any allocations. The same JNL row with 40 paid gives "Document Number is BLANK.... The Transaction CANNOT be Deleted while it is Allocated".

Testing the paid amount as read is enough, because the opening guard already holds Amount, PaidAmount and Balance to the values read. If another user allocates the row between the read and the delete, that guard refuses the change. I need no additional query for this, and the builder keeps working purely from its input.

dsa_ReadDeletion has to change too. If it kept collecting allocations by the blank number, another unnumbered transaction's allocation would arrive in the deletion and block a row that has nothing paid. It now returns the row with an empty allocation list as soon as the number proves blank. One limit remains: an allocation row in which an unnumbered document names itself is left in place, since nothing says whose it is.

For the audit and for the two "changed by another user" refusals, I want a name that still points to one row. The local named holds the document number when there is one, and "RecID 5" in the example. The audit key then reads "JNL RecID 5" instead of "JNL ". For a numbered row, named is the same text as docNo, so its audit key and refusals do not change.

Re-transmission has no such fallback. The follow-up names the document through f.txTp and f.docNo, and the existing test stops only a blank type or OBAL. A sale of type POSASL with no number passes that test today and produces a trigger that identifies no particular document. It should be refused, with the test placed after the opening-line refusal so that the opening line keeps its present message.

The move is refused for the same reason as the allocated delete. It takes the document rows to the destination by type and number, probably through the same documentWhere, so a blank number would carry other customers' documents along. Moving the ledger row without its document is not a sensible substitute, because the purpose of a move is that the document changes branch. I put the test after the two existing refusals, so a wrong type or the current branch as destination is still reported first.

dsa_CheckToBranchDocument also needs the test, since the window asks it before it moves anything and an empty answer means that the move may go on. It would be wrong for it to approve a number that dsa_MoveToBranch then rejects. The answer does not depend on the database, so I give it before the first read, with the same text as the move. A blank number combined with an account missing from the destination therefore now reports the blank number.

All of these places share one definition of blank: the number trimmed and then empty. Blanks alone must count, because SQL Server ignores trailing blanks when it compares text, so two blanks match an empty number there. A null DocNo reads as empty text from the row and falls under the same rule. A number such as "A1003" takes the same steps in the same order as before, which matters because the undo steps must precede the row's deletion.

A test should build a deletion with a blank DocNo and nothing paid, and check that no statement names DEBTxanDetail or any DOC table, and that the audit text contains the RecID. The same row with 40 paid should be refused with an empty change, and a number of only blanks should behave like an empty one. The move, the destination check and the re-transmission each need one blank-number case. The existing numbered cases should hold unchanged and so pin the order of the steps.

@@ -35,7 +35,19 @@
     return QStringLiteral(" WHERE CO = ") + q(s.co) + QStringLiteral(" AND Branch = ") + q(branch);
 }
 
-// The rows of the document of one type and number in a branch.
+// A number that is empty or only blanks names no document. All the unnumbered rows of a type
+// would answer to it, and the server compares text without its trailing blanks, so it takes "  "
+// for "".
+bool isUnnumbered(const QString& docNo) { return docNo.trimmed().isEmpty(); }
+
+// The refusal where an action needs to know the document. `done` says what was asked for, for
+// example "Moved".
+QString unnumberedText(const QString& done) {
+    return QStringLiteral("Document Number is BLANK.... The Transaction CANNOT be ") + done;
+}
+
+// The rows of the document of one type and number in a branch. The number must not be blank (see
+// isUnnumbered), or the rows are those of every unnumbered document of the type.
 QString documentWhere(const ToolSession& s, const QString& branch, const QString& txTp, const QString& docNo) {
     // The account is not tested: type and number are taken to identify a document within its
     // branch.
@@ -81,6 +93,10 @@
     d.txan = RowImage::of(t, 0);
     if (d.txan.empty()) return d;
     const QString txTp = d.txan.text(QStringLiteral("TxTp")), docNo = d.txan.text(QStringLiteral("DocNo"));
+    // Without a number the allocations found would be those of every unnumbered row of the type in
+    // the account. None is taken for this row's own; dsa_DeleteTransaction goes by the paid amount
+    // instead.
+    if (isUnnumbered(docNo)) return d;
     // Type and number come from the row just read, so the allocations belong to that RecID
     // whatever the caller's grid showed.
     const brt::db::ResultSet a = gData.Brantel.OpenDataSet(dsa_AllocationsSQL(s, account, txTp, docNo));
@@ -98,6 +114,17 @@
     if (read.txan.empty()) return acc_Refuse(QStringLiteral("The transaction was NOT FOUND"));
     const QString txTp = read.txan.text(QStringLiteral("TxTp")), docNo = read.txan.text(QStringLiteral("DocNo"));
     const int recID = read.txan.value(QStringLiteral("RecID")).toInt(), ap = read.txan.value(QStringLiteral("AP")).toInt();
+    // Without a number only the RecID tells this row from the others of its type, so it goes
+    // alone: no allocation rows and no document rows are taken with it.
+    const bool unnumbered = isUnnumbered(docNo);
+    // An allocation of such a row cannot be told from those of the other unnumbered rows, so it
+    // cannot be given back. A paid amount shows that there is one, and the row then has to stay.
+    // The opening guard below holds the paid amount to the value tested here.
+    if (unnumbered && (!read.allocations.empty() || acc_Cents(read.txan.number(QStringLiteral("PaidAmount"))) != 0))
+        return acc_Refuse(unnumberedText(QStringLiteral("Deleted while it is Allocated")));
+    // What the refusals and the audit call the transaction. Type JNL with RecID 5 and no number
+    // is "JNL RecID 5" in the audit.
+    const QString named = unnumbered ? QStringLiteral("RecID ") + QString::number(recID) : docNo;
     LedgerPlan plan;
     LedgerChange& change = plan.change;
     // Identifies the transaction for both the opening guard and the final delete. The opening
@@ -109,27 +136,32 @@
     // meanwhile refuses the delete.
     change.guard(QStringLiteral("UPDATE DEBTxan SET Balance = Balance") + row +
                      acc_StillHoldAll(read.txan, {QStringLiteral("Amount"), QStringLiteral("PaidAmount"), QStringLiteral("Balance")}),
-                 1, acc_ChangedByAnotherUser(txTp, docNo));
+                 1, acc_ChangedByAnotherUser(txTp, named));
     // The undo steps change this row's paid amount and balance as well as the target's, so they
     // must follow the as-read guard and precede the row's deletion. With 100 paid and a balance of
     // 0, giving back 40 leaves 60 and 40, which the as-read test would no longer match.
-    const AllocDocRef source{recID, txTp, docNo};
-    // A row whose document is gone only goes itself (below).
-    for (const DebtorDeletion::Allocation& a : read.allocations)
-        if (a.target.recID > 0) acc_UndoAllocationSteps(change, s, read.account, source, a.target, a.detailRecID, a.amount);
-    // Clears what the undo steps leave behind: the row where the document names itself, and rows
-    // whose target is gone.
-    change.add(QStringLiteral("DELETE FROM DEBTxanDetail") + allocationWhere(s, s.debtorBranch, read.account, txTp, docNo));
+    if (!unnumbered) {
+        const AllocDocRef source{recID, txTp, docNo};
+        // A row whose document is gone only goes itself (below).
+        for (const DebtorDeletion::Allocation& a : read.allocations)
+            if (a.target.recID > 0) acc_UndoAllocationSteps(change, s, read.account, source, a.target, a.detailRecID, a.amount);
+        // Clears what the undo steps leave behind: the row where the document names itself, and
+        // rows whose target is gone.
+        change.add(QStringLiteral("DELETE FROM DEBTxanDetail") + allocationWhere(s, s.debtorBranch, read.account, txTp, docNo));
+    }
     // Tests only the row's identity, not its amounts, because the undo steps above may have
     // changed them.
-    change.guard(QStringLiteral("DELETE FROM DEBTxan") + row, 1, acc_ChangedByAnotherUser(txTp, docNo));
+    change.guard(QStringLiteral("DELETE FROM DEBTxan") + row, 1, acc_ChangedByAnotherUser(txTp, named));
     // No row count is demanded here, since the number of lines, payments and signatures differs
-    // from document to document.
-    for (const char* table : kDocumentTables)
-        change.add(QStringLiteral("DELETE FROM ") + QLatin1String(table) + documentWhere(s, s.debtorBranch, txTp, docNo));
+    // from document to document. Nothing would therefore stop a blank number from taking the
+    // documents of other accounts.
+    if (!unnumbered) {
+        for (const char* table : kDocumentTables)
+            change.add(QStringLiteral("DELETE FROM ") + QLatin1String(table) + documentWhere(s, s.debtorBranch, txTp, docNo));
+    }
     // The audit text joins side and amount, for example "D 125.00" for a debit of 125.
     const double amount = read.txan.number(QStringLiteral("Amount"));
-    const QString audit = acc_AuditRow(s, {QStringLiteral("DEB"), kProgram, read.account, txTp + QLatin1Char(' ') + docNo, QStringLiteral("DEBTxan"),
+    const QString audit = acc_AuditRow(s, {QStringLiteral("DEB"), kProgram, read.account, txTp + QLatin1Char(' ') + named, QStringLiteral("DEBTxan"),
                                            QStringLiteral("Transaction Deleted"),
                                            read.txan.text(QStringLiteral("DrCr")) + QLatin1Char(' ') + QString::number(amount, 'f', 2), QString(),
                                            amount, 0});
@@ -166,6 +198,9 @@
 LedgerPlan dsa_Retransmit(const ToolSession& s, const QString& account, const DebtorStatementLine& line) {
     // The opening line stands for no document, so a blank type or OBAL has nothing to send again.
     if (line.txTp.trimmed().isEmpty() || line.txTp == QLatin1String("OBAL")) return acc_Refuse(QStringLiteral("Opening Balance Line.... Please select a Transaction Line"));
+    // The trigger names the document by type and number, so with a blank number it would ask for
+    // one that cannot be identified.
+    if (isUnnumbered(line.docNo)) return acc_Refuse(unnumberedText(QStringLiteral("Re-Transmitted")));
     LedgerPlan plan;
     LedgerFollowUp f;
     f.kind = LedgerFollowUp::Kind::ServerTrigger;
@@ -186,6 +221,9 @@
 // destination.
 QString dsa_CheckToBranchDocument(const ToolSession& s, const QString& account, const QString& destination, const QString& txTp,
                                   const QString& docNo, QString* failedTable) {
+    // Without a number there is no document to look for, whatever the destination holds. The
+    // answer is the one dsa_MoveToBranch gives, and nothing is read for it.
+    if (isUnnumbered(docNo)) return unnumberedText(QStringLiteral("Moved"));
     // Notes the table before passing the same exception on, so the caller can name it in its
     // message.
     const auto found = [&](const char* table, const QString& sql) {
@@ -208,6 +246,10 @@
     if (!dsa_CanMove(line.txTp) || line.recID <= 0) return acc_Refuse(QStringLiteral("Only Account Sales and Returns can be Moved"));
     if (destination == s.debtorBranch)
         return acc_Refuse(QStringLiteral("Destination Beranch CANNOT be the same and the Current Branch"));
+    // The document follows its transaction by type and number. A blank number would take the
+    // unnumbered documents of other accounts along, and the transaction must not go without its
+    // document, so the move is refused.
+    if (isUnnumbered(line.docNo)) return acc_Refuse(unnumberedText(QStringLiteral("Moved")));
     const QString from = s.debtorBranch, dest = q(destination);
     LedgerPlan plan;
     LedgerChange& change = plan.change;
